When a text holds both a character with only an approximate code in code page 932, such as "¥", and a later character with no code at all, `EncodeCp932` names the later one as the first character lost. The header promises the first of either sort. `firstLost` and `firstLostOffset` should identify the earliest affected character, so that a message built from them points to the right place. The encoded bytes and `lossless` must stay as they are.

Characters can be lost in two ways here, and the present code looks for them separately. `EncodeInto` notices a character that iconv refuses, writes "?" and records it in `firstLost` and `firstLostOffset`. A character that iconv accepts with an approximate code passes silently, and only the character-by-character trip back in `EncodeCp932` finds it. The condition `!text.lossless || DecodeCp932(text.bytes) == utf8` returns as soon as `EncodeInto` has recorded a refusal, so that search never runs for such a text. An approximate character earlier in the text is then missed.

Take "¥😀". "¥" fills bytes 0 and 1 in UTF-8 and becomes 0x5C, and the emoji starts at offset 2 and becomes "?". Today the result is not lossless, which is right, but `firstLost` is "😀" and `firstLostOffset` is 2. With the new lines the trip back of the whole text differs from the input, and the search stops at the first character: `firstLost` is "¥" and the offset is 0. For "😀¥" both versions name the emoji at offset 0, because there the refused character does come first.

I want a single place that decides what was lost. `EncodeInto` therefore only appends bytes to a string, and the search in `EncodeCp932` fills the three reporting fields for both sorts of loss. The search already handles a refused character correctly: encoded alone it gives "?", which decodes to "?" and differs from the original. A smaller alternative is to keep the record in `EncodeInto` and search only the part before the recorded offset. That works too, but it leaves two writers for the same fields and a rule about which one wins, and this is how the mistake arose. With the report gone from `EncodeInto`, its `baseOffset` parameter has no purpose either.

The early return now depends only on the comparison of the whole text. That is safe for refused characters, because the "?" written in place of one cannot decode back to that character. Broken UTF-8 follows the same path: a stray byte is replaced by "?" and then differs from itself after the trip back. The cost is that a text with a refused character is now decoded once and walked up to its first loss, where it used to return at once. Texts with only approximate characters already pay this, and a non-ASCII text that survives intact is still decoded once and returned.

Callers that use only `bytes`, such as the HDL and VCD writers, get the same output, since the conversion and the "?" substitution keep their order. `FitsCp932` reads only `lossless`, so its answers do not change. A test should pin "¥😀" with `firstLost` "¥" and offset 0, and the reverse order with the emoji at offset 0. It should also cover a case with a representable character in front, such as "時¥😀", where the offset must be 3.

@@ -71,21 +71,16 @@
   return length;
 }
 
-// Encodes one piece of text, writing "?" for characters without a code.
-// Reports the first such character through `text`.
-void EncodeInto(std::string_view utf8, size_t baseOffset, Cp932Text& text) {
+// Appends one piece of text to `out` as code page 932, writing "?" for
+// characters without a code. Does not tell whether something was lost: an
+// approximate code goes unnoticed here, so the caller checks the trip back.
+void EncodeInto(std::string_view utf8, std::string& out) {
   size_t pos = 0;
   while (pos < utf8.size()) {
-    pos += ToCp932().Convert(utf8.substr(pos), text.bytes);
+    pos += ToCp932().Convert(utf8.substr(pos), out);
     if (pos >= utf8.size()) break;
-    size_t length = Utf8Length(utf8.substr(pos));
-    if (text.lossless) {
-      text.lossless = false;
-      text.firstLost = std::string(utf8.substr(pos, length));
-      text.firstLostOffset = baseOffset + pos;
-    }
-    text.bytes.push_back('?');
-    pos += length;
+    out.push_back('?');
+    pos += Utf8Length(utf8.substr(pos));
   }
 }
 
@@ -135,17 +130,18 @@
     return text;
   }
   text.bytes.reserve(utf8.size());
-  EncodeInto(utf8, 0, text);
-  if (!text.lossless || DecodeCp932(text.bytes) == utf8) return text;
-
-  // Some character has only an approximate code: iconv took it without a
-  // word, so find it by the trip back, one character at a time.
+  EncodeInto(utf8, text.bytes);
+  if (DecodeCp932(text.bytes) == utf8) return text;
+
+  // Some character has no code and became "?", or has only an approximate one
+  // that iconv took without a word. Both kinds can occur in one text, so find
+  // the first of either by the trip back, one character at a time.
   for (size_t pos = 0; pos < utf8.size();) {
     size_t length = Utf8Length(utf8.substr(pos));
     std::string_view one = utf8.substr(pos, length);
-    Cp932Text single;
-    EncodeInto(one, pos, single);
-    if (DecodeCp932(single.bytes) != one) {
+    std::string single;
+    EncodeInto(one, single);
+    if (DecodeCp932(single) != one) {
       text.lossless = false;
       text.firstLost = std::string(one);
       text.firstLostOffset = pos;
